The item window tests leave gaps where a fault would go unnoticed. A repeated show is tried with another refine level, but not with another card, id or random options. Height requests lie outside the allowed range, and wrapped options are compared by their first line only. The card row is drawn for a two-slot item alone, and the card comparison window's place is unchecked. Please cover these cases, along with right clicks on all four card slots, a crafted item's numbers, and an item for a location where nothing is worn. The window's behaviour must not change.

The existing tests of the item window mostly check one example of each rule, and often the example at the far end of a range. A fault in the ordinary middle, or in a neighbouring slot, would pass. I want to add the missing neighbours to the tables and tests that already exist, with one new test for the card slots, and leave the program itself alone.

The first gap is the repeated show. The present lines open the plain sword and then show the refined one, which differs only in `m_refineLevel`, and they expect the window to stay. The class declares that its sameness test looks at the id text, the refine level and the cards. Nothing here would notice if the cards or the id dropped out of it, because only the refine level is varied.

So I continue the same sequence. A sword with `kCard` in its first slot must replace the refined one, which gives a window and not null. The same sword with a random option then has the same id, refine level and cards, so showing it must close the window and give null. I open it once more and show a copy whose id is `kBow`. That copy must again replace the content, since only the id differs.

The second gap is in the height table. The cases around the lines I touch ask for 0, 10, 300 and 1000, and in none of them does the request fall between that case's minimum and 450. Even the 300 belongs to the case whose minimum is 845. A clamp that always answered either the minimum or 450 would satisfy them.

One short option has an options height of 29, and with the fixed 175 its minimum is 204. I add requests of 204, 205, 300, 450 and 451 for it. The expected heights are 204, 205, 300, 450 and 450. With a clamp that ignored the request, 300 would come out as 204 or 450 and the new case would fail, while the present cases would still pass. The two values at each limit also catch a comparison that is off by one.

The third gap is the text of wrapped options. The table holds a vector called `firstLines`, but the check compares only element 0 of it with element 0 of the first option. Option 3 yields 60 letters and a line holds 42, so the second line should be the remaining 18. Under the present check, that second line could be empty or repeat the first without a failure.

I therefore compare every line that a case gives, from the top, and I add the number of lines each option must have. The minimum case now expects 42 and then 18 letters `a`. The case with option 4 expects eight lines of 42 letters `b`, which also fixes the limit of eight in the stored text and not only in the height. I give the new count field a default of 1, so the cases with one-line options stay as they are and the others state 2 or 8.

I considered comparing the whole vector with equality in place of a separate count. The existing case with five options lists just its first line, so it would need rewriting for no gain. A count together with a comparison from the top keeps that case valid. It also checks the count for every option in the map, while the text is compared for the first option only.

The card row table checks pixels for one arrangement: two slots with one card. Its expected values are 0, green, blue and blue, where 0 means that the pixel must merely not be the empty colour. A window that always disabled the last two slots would pass. I add the sword without cards, which gives green, green, blue, blue. I also add the four-slot bow with one card, which gives three green slots after the card, and the bow with four cards, where no slot may be green.

Right clicks get their own test, because it needs neither pictures nor the error box. With alternating cards in the bow's four slots, a click at x 9, 34, 59 or 84 must find slot 0, 1, 2 or 3 and open window 82 with that slot's card. I delete window 82 after each click, so a card left over from the previous slot cannot pass for the right one. A click at x 109, one step past the last slot, and a click at y 100, above the row, must find nothing and open nothing. I do not check the balloon coordinates, since their exact place is not something I can derive here.

That same test covers a crafted item, whose first number is 255. Its other numbers, 5 and 2, are parts of the crafter's number and not card ids. `ShowCardInComparison` promises nothing for such an item, so I call it for all four slots and expect that window 250 does not exist. A missing check for 255 would open a window for a card 5 that is no card.

In the comparison test, the worn bow and the sword share location 2. I add a sword for location 4, where nothing is worn, and expect no window 234. This item has the same id, refine level and cards as the sword shown next, so that show would close the window. I therefore delete window 12 between the two, and the existing sequence starts from a closed window as before.

The existing lines also open window 250 and check its item, but not its place. Window 250 is meant to hang at the left of the card window 82. I make window 82 and move it twice, to (300, 50) and (290, 80), and expect window 250 at its x less the card window's width and at the same y. Two different positions matter, because a single one could match by accident of where the window was created. A press in the title area of window 250 must leave `host.capture` null. I then delete window 82, so that the later shows of the sword run without it.

Whether window 250 closes together with window 82 is probably also intended, but I leave it out, because I would first have to check it against the destructor. The expectations I do add rest on the declared contract of the class and on numbers that the tests already use, so they should hold for the program as it stands. The checks already there keep their strength, and the one I replace is still contained in the comparison of all given lines.

@@ -171,6 +171,18 @@
     refined.m_refineLevel = 1;
     ASSERT_NE(Show(sword), nullptr);
     ASSERT_NE(Show(refined), nullptr) << "another refine level is another item";
+    // The cards and the id count as well. Random options do not: two swords of the same refine level
+    // and cards are one item to the window, so showing the second closes it.
+    SItemInfo carded = refined;
+    carded.m_cards[0] = Scope::kCard;
+    ASSERT_NE(Show(carded), nullptr) << "another card is another item";
+    const SItemInfo rolled = WithOptions(carded, { 1 });
+    EXPECT_EQ(Show(rolled), nullptr) << "random options make no other item";
+    // The window is open again after this, and only the id differs in the next item.
+    ASSERT_NE(Show(rolled), nullptr);
+    SItemInfo bow = rolled;
+    bow.SetItemId(Scope::kBow);
+    EXPECT_NE(Show(bow), nullptr) << "another id is another item";
 }
 
 TEST_F(ItemCollectionTest, OptionNamesAreFilledAsDataAndHeightsClamp)
@@ -178,10 +190,11 @@
     struct Case {
         const char* what;
         std::vector<std::uint16_t> options;
-        std::vector<std::string> firstLines;
+        std::vector<std::string> firstLines; // of the first option, from the top
         int optionsHeight;
         int request;
         int height;
+        std::size_t linesEach = 1; // the lines of each option that has a name
     };
     // An option takes 15 pixels a line plus 14, so one line is 29 and two lines are 44, or 220 for
     // five options. The window needs 175 plus that height: 204 for one short option and 395 for
@@ -193,10 +206,17 @@
         { "%s and %n in the script's text are no format", { 2 }, { "5%n7" }, 29, 1000, 450 },
         { "an option without a name is left out", { 9, 1 }, { "ATK + 5" }, 29, 0, 204 },
         { "five options of two lines: minimum 395", { 3, 3, 3, 3, 3 }, { "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa" },
-            220, 1000, 450 },
-        { "below the minimum", { 3, 3, 3, 3, 3 }, {}, 220, 10, 395 },
-        { "a minimum above 450 wins; eight lines at most", { 4, 4, 4, 4, 4 }, {}, 5 * (8 * 15 + 14), 300,
-            175 + 5 * (8 * 15 + 14) },
+            220, 1000, 450, 2 },
+        // 60 letters leave 18 for the second line.
+        { "below the minimum", { 3, 3, 3, 3, 3 }, { std::string(42, 'a'), std::string(18, 'a') }, 220, 10, 395, 2 },
+        { "a minimum above 450 wins; eight lines at most", { 4, 4, 4, 4, 4 },
+            std::vector<std::string>(8, std::string(42, 'b')), 5 * (8 * 15 + 14), 300, 175 + 5 * (8 * 15 + 14), 8 },
+        // From the minimum of 204 up to 450 the window takes the height it is asked for.
+        { "at the minimum", { 1 }, {}, 29, 204, 204 },
+        { "one pixel above the minimum", { 1 }, {}, 29, 205, 205 },
+        { "between the limits", { 1 }, {}, 29, 300, 300 },
+        { "at the maximum", { 1 }, {}, 29, 450, 450 },
+        { "one pixel above the maximum", { 1 }, {}, 29, 451, 450 },
     };
     for (const Case& c : cases) {
         const SItemInfo item = WithOptions(Scope::Item(Scope::kSword, 5, { 0, 0, 0, 0 }), c.options);
@@ -208,7 +228,14 @@
             ASSERT_FALSE(window->GetOptionLines().empty()) << c.what;
             // For the options 9 and 1 the first entry must already be option 1, because the
             // nameless one leaves neither a line nor any height.
-            EXPECT_EQ(window->GetOptionLines().begin()->second[0], c.firstLines[0]) << c.what;
+            const std::vector<std::string>& first = window->GetOptionLines().begin()->second;
+            ASSERT_GE(first.size(), c.firstLines.size()) << c.what;
+            for (std::size_t i = 0; i < c.firstLines.size(); ++i) {
+                EXPECT_EQ(first[i], c.firstLines[i]) << c.what << " line " << i;
+            }
+            for (const auto& [option, lines] : window->GetOptionLines()) {
+                EXPECT_EQ(lines.size(), c.linesEach) << c.what << " option " << option;
+            }
         }
         // Message 14 asks for a new size, with the width in its second value and the height in its
         // third.
@@ -288,6 +315,14 @@
     const Case cases[] = {
         { "two slots, one card", Scope::Item(Scope::kSword, 5, { Scope::kCard, 0, 0, 0 }), true,
             { 0, 0x00FF00, 0x0000FF, 0x0000FF } },
+        { "two slots, no card", Scope::Item(Scope::kSword, 5, { 0, 0, 0, 0 }), true,
+            { 0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF } },
+        // The bow has four slots, so none of them is disabled.
+        { "four slots, one card", Scope::Item(Scope::kBow, 5, { Scope::kCard, 0, 0, 0 }), true,
+            { 0, 0x00FF00, 0x00FF00, 0x00FF00 } },
+        { "four slots, four cards",
+            Scope::Item(Scope::kBow, 5, { Scope::kCard, Scope::kPostfixCard, Scope::kCard, Scope::kPostfixCard }), true,
+            { 0, 0, 0, 0 } },
         { "crafted: room for the row, no row", Scope::Item(Scope::kSword, 4, { 255, 0, 5, 2 }), true, {} },
         { "unidentified: no row", unidentified, false, {} },
     };
@@ -340,6 +375,45 @@
     EXPECT_EQ(card->GetWindowId(), 82);
 }
 
+TEST_F(ItemCollectionTest, EachCardSlotAnswersForItsOwnCard)
+{
+    // Neighbouring slots hold different cards, so a slot taken for the one beside it shows.
+    const SItemInfo bow
+        = Scope::Item(Scope::kBow, 5, { Scope::kCard, Scope::kPostfixCard, Scope::kCard, Scope::kPostfixCard });
+    UIItemCollectionWnd* window = Show(bow, 1);
+    ASSERT_NE(window, nullptr);
+    // As in the test above, the height of 200 puts y 190 inside the row, and the slots lie 25
+    // apart from x 4 on.
+    window->Resize(280, 200);
+    int balloonX = 0;
+    int balloonY = 0;
+    for (int slot = 0; slot < 4; ++slot) {
+        const int x = 4 + 25 * slot + 5;
+        EXPECT_EQ(window->HitCardSlot(x, 190, balloonX, balloonY), slot);
+        window->OnRBtnDown(x, 190);
+        auto* card = dynamic_cast<UIItemCollectionWnd*>(host.GetWindow(82));
+        ASSERT_NE(card, nullptr) << "slot " << slot;
+        EXPECT_EQ(card->GetShownItem().ItemIdNumber(), bow.m_cards[std::size_t(slot)]) << "slot " << slot;
+        // The card window is removed so that the next slot has to open it itself.
+        host.DeleteWindow(82);
+    }
+    // One step to the right of the last slot, and above the row.
+    const int outside[][2] = { { 4 + 25 * 4 + 5, 190 }, { 4 + 5, 100 } };
+    for (const auto& point : outside) {
+        EXPECT_EQ(window->HitCardSlot(point[0], point[1], balloonX, balloonY), -1) << point[0] << ", " << point[1];
+        window->OnRBtnDown(point[0], point[1]);
+        EXPECT_EQ(host.GetWindow(82), nullptr) << point[0] << ", " << point[1];
+    }
+
+    // The numbers of a crafted item name its crafter and are no cards, so no slot has one to show.
+    window = Show(Scope::Item(Scope::kSword, 4, { 255, 0, 5, 2 }), 1);
+    ASSERT_NE(window, nullptr);
+    for (int slot = 0; slot < 4; ++slot) {
+        window->ShowCardInComparison(slot);
+        EXPECT_EQ(host.GetWindow(250), nullptr) << "slot " << slot;
+    }
+}
+
 TEST_F(ItemCollectionTest, ComparisonWindowPairsAndFollows)
 {
     SItemInfo worn = Scope::Item(Scope::kBow, 4, { 0, Scope::kPostfixCard, 0, 0 });
@@ -353,6 +427,13 @@
     sword.m_location = 2;
 
     g_clientState.m_bItemCompare = 1;
+    // Nothing is worn at location 4, so an item for that place has nothing to be compared with.
+    SItemInfo elsewhere = sword;
+    elsewhere.m_location = 4;
+    ASSERT_NE(Show(elsewhere), nullptr);
+    EXPECT_EQ(host.GetWindow(234), nullptr) << "nothing worn at that location";
+    // The location makes no other item, so the next show would close the window if it stayed open.
+    host.DeleteWindow(12);
     UIItemCollectionWnd* info = Show(sword);
     auto* comparison = dynamic_cast<UIItemCollectionWnd*>(host.GetWindow(234));
     ASSERT_NE(comparison, nullptr);
@@ -379,6 +460,21 @@
     EXPECT_EQ(cardComparison->GetShownItem().ItemIdNumber(), Scope::kPostfixCard);
     EXPECT_TRUE(comparison->IsShownItem(comparison->GetShownItem()));
     EXPECT_FALSE(comparison->IsShownItem(sword));
+
+    // Window 250 hangs at the left of the card window 82 and goes along with each of its moves. A
+    // press in its title area does not capture the mouse either.
+    UIWindow* card = host.MakeWindow(82);
+    ASSERT_NE(card, nullptr);
+    card->Move(300, 50);
+    EXPECT_EQ(cardComparison->GetX(), 300 - card->GetWidth());
+    EXPECT_EQ(cardComparison->GetY(), 50);
+    card->Move(290, 80);
+    EXPECT_EQ(cardComparison->GetX(), 290 - card->GetWidth());
+    EXPECT_EQ(cardComparison->GetY(), 80);
+    cardComparison->OnLBtnDown(100, 5);
+    EXPECT_EQ(host.capture, nullptr);
+    // The shows below are about windows 12 and 234 alone.
+    host.DeleteWindow(82);
 
     // Showing the item again decides anew about the comparison: the flag closes window 234, the
     // next call without it brings it back, and with the option off it goes again.
